Some of what a model holds is lost or altered when it is loaded and saved. A node that draws a reference loads with number 0, and one that draws a model loses the model's name, so the next save overwrites both. Loading into a node that already has children keeps the old ones beside the new. A pose item hidden behind a zero item for the same node takes effect once saved and reloaded. These should survive unchanged. Files lacking the model name or reference number must still load; a malformed reference number should be an error.

The save side of TModelTreeNode knows three kinds of graphical element. It writes a MESH text for geMesh, a MODEL text for geModel and a REFERENCE number for geReference. The load side reads TYPE and then goes further only for geMesh. The comment there says so openly: model and reference types keep their pointer and number at defaults. So Save writes two children that Load never looks at, and this asymmetry is the main fault.

The loss becomes permanent on the next save. Take a node whose GRAPHICALELEMENT has TYPE "reference" and REFERENCE 7. Today Load sets Type_ to geReference and leaves Reference at 0, because GraphicalElement has just been reset to TGraphicElement{}. Save then writes REFERENCE 0, and the 7 is gone from the file. With the new lines Load reads 7 into Reference, and Save writes 7 again.

The model case is similar but has no pointer to restore. With TYPE "model" and MODEL "wheel", Load leaves Model null, and Save writes an empty MODEL text because it only consults Model. The media manager interface offers meshes, textures and sounds but no models, so Load cannot resolve "wheel" into a TModel. What it can do is keep the name, just as a mesh the manager could not supply keeps its name.

The question is where to keep that name. A separate field in TGraphicElement would be cleaner to read, but it changes a header that several other files include, for one string. MeshName already has the right role: it keeps the name the file asked for, and it is what a save writes back. A geModel element has no mesh name of its own, so the field is free. I put the requested model name there and say so in a comment, since the field's name suggests meshes only.

For saving, a set Model keeps priority, so a node built in code with a Model pointer still writes Model->Name exactly as now. MeshName is used only when Model is null. An element with neither still writes an empty MODEL text. The one visible consequence is for code that turns a mesh element into a geModel element without a Model and leaves MeshName filled: that name would then be written as the MODEL text. I accept that, because replacing the whole GraphicalElement avoids it.

I do not want to make MODEL and REFERENCE required. Today a file with TYPE "reference" and no REFERENCE child loads without complaint, and RequiredChild would turn it into an exception. So I need a look-up that answers nullptr when the child is absent. TXMLNode::Query would nearly do, but it matches a node of any kind by name, whereas the loader here accepts only tags. A small OptionalChild built on IsElement keeps that rule.

When REFERENCE is present, ChildInt reads it, so its text must be a decimal 32-bit integer. A text such as "abc" is ignored today and will raise std::runtime_error afterwards. That agrees with what TModelTreeNode::Load promises, namely that it throws on a malformed number. The alternative, silently keeping 0, would bring back the same loss in a form that is harder to notice.

I move the reading and writing of graphical elements into a pair of functions that sit next to each other, in the same shape as the existing transformation pair. The fault is easy to miss today because the load side's if and the save side's switch over element types live apart. With both in one place, a type whose child is written but not read is easy to spot. The mesh branch keeps its logic on both sides, including the fallback to Mesh->Nome when MeshName is empty.

LoadGraphicElement fills a reference parameter instead of returning a value, and this matters when a load fails. At present a mesh element without MESH throws after GraphicalElement has been reset and Type_ has been set. Since TModel documents that what was loaded before the failure stays, I keep that order: reset, type, then details. Returning a finished element would leave the previous element in place after a failure.

The same block has a second gap. Its comment promises that nothing from an earlier element survives a load into a used node, yet the loop that follows only adds to Children. A node that already holds a child "arm" and loads a NODE with a single child "leg" ends up with both today, and Save writes both. Clearing Children just before the loop leaves "leg" alone. Loading a whole model probably starts from a fresh root, so this affects code that reloads a single node.

The third place is TPose::Save. It leaves out items whose offset is all zero, judging each item on its own. The lookup for a node, however, answers the first item that moves it. Suppose a pose has two items for "arm", the first zero and the second with Pos.X 2. In memory the arm stays at rest. Save drops the first item and writes the second, so after reloading the arm is displaced by 2.

Writing the zero item would also solve that, but the declaration of Save says zero items are left out, and files would gain entries. Instead I additionally ask IsMoved for the item's node, which is true only when its first item is not zero. In the example neither item is written, and the arm rests before and after. Items that follow a non-zero first item are still written as today, because they stay hidden after a reload too. The extra lookup makes Save quadratic in the number of items, which should not matter for a pose.

Callers keep what they rely on. The animator clones the root of a model, and the clone copies graphical elements, so it now probably carries a model's name and a reference number as well. Drawing probably looks at the Mesh and Model pointers, and neither changes: Model is still null after a load. I still have to check that GetText answers an empty string for an empty MODEL element, since current saves can produce one.

Tests should load a reference node with 7 and a model node named "wheel", save each, and compare the REFERENCE and MODEL texts. They should also load both types without those children, and expect a throw for a REFERENCE of "abc". One case loads twice into the same node and counts its children. Another saves a pose with a zero item ahead of a non-zero one for "arm", reloads it and expects IsMoved to be false, while a pose whose first item is non-zero still writes both.

@@ -83,6 +83,14 @@
 bool IsElement(const std::unique_ptr<TXMLNode>& Child, const char* Name) {
   // Text and other non-tag children are skipped even when their name matches.
   return Child->NodeType == TNodeType::ndTag && Child->Name == Name;
+}
+
+// The first child element named Name, or nullptr; for children that a file may leave out.
+const TXMLNode* OptionalChild(const TXMLNode& XML, const char* Name) {
+  for (const auto& child : XML.Children)
+    if (IsElement(child, Name))
+      return child.get();
+  return nullptr;
 }
 
 // Clears List, then appends one item per child element named Name, each loaded from it.
@@ -98,6 +106,53 @@
     }
 }
 
+// Reads what SaveGraphicElement writes; a child added to one of the two belongs in the other.
+void LoadGraphicElement(const TXMLNode& XML, TGenericMediaManager* Man, TGraphicElement& Element) {
+  // Resets Mesh, Model, Reference and MeshName so nothing from an earlier element survives a load
+  // into a used node.
+  Element = TGraphicElement{};
+  Element.Type_ = ElementTypeFromName(RequiredChild(XML, "TYPE").GetText());
+  switch (Element.Type_) {
+  case geMesh:
+    Element.MeshName = RequiredChild(XML, "MESH").GetText();
+    // Mesh may end up null while MeshName still holds the requested name.
+    Element.Mesh = Man ? Man->GetMeshByName(Element.MeshName) : nullptr;
+    break;
+  case geModel:
+    // The media manager supplies no models, so Model stays null; MeshName keeps the name the file
+    // asked for, and a save writes it back.
+    if (const TXMLNode* model = OptionalChild(XML, "MODEL"))
+      Element.MeshName = model->GetText();
+    break;
+  case geReference:
+    // Without the child the number stays 0; a malformed one throws.
+    if (OptionalChild(XML, "REFERENCE"))
+      Element.Reference = ChildInt(XML, "REFERENCE");
+    break;
+  case geNone:
+    break;
+  }
+}
+
+void SaveGraphicElement(TXMLNode& XML, const TGraphicElement& Element) {
+  XML.AppendChildText("TYPE", ElementTypeName(Element.Type_));
+  switch (Element.Type_) {
+  case geMesh:
+    XML.AppendChildText("MESH", Element.MeshName.empty() && Element.Mesh ? Element.Mesh->Nome
+                                                                         : Element.MeshName);
+    break;
+  case geModel:
+    // Without a model the name read from the file is saved, which is empty when there was none.
+    XML.AppendChildText("MODEL", Element.Model ? Element.Model->Name : Element.MeshName);
+    break;
+  case geReference:
+    XML.AppendChildNumber("REFERENCE", Element.Reference);
+    break;
+  case geNone:
+    break;
+  }
+}
+
 } // namespace
 
 bool TTransformation::IsZero() const {
@@ -130,18 +185,9 @@
   Color.R = ColorFromXML(color, "RED");
   Color.G = ColorFromXML(color, "GREEN");
   Color.B = ColorFromXML(color, "BLUE");
-  const TXMLNode& element = RequiredChild(XML, "GRAPHICALELEMENT");
-  // Resets Mesh, Model, Reference and MeshName so nothing from an earlier element survives a load
-  // into a used node.
-  GraphicalElement = TGraphicElement{};
-  GraphicalElement.Type_ = ElementTypeFromName(RequiredChild(element, "TYPE").GetText());
-  // Only mesh elements read a further child; model and reference types keep their pointer and
-  // number at defaults.
-  if (GraphicalElement.Type_ == geMesh) {
-    GraphicalElement.MeshName = RequiredChild(element, "MESH").GetText();
-    // Mesh may end up null while MeshName still holds the requested name.
-    GraphicalElement.Mesh = Man ? Man->GetMeshByName(GraphicalElement.MeshName) : nullptr;
-  }
+  LoadGraphicElement(RequiredChild(XML, "GRAPHICALELEMENT"), Man, GraphicalElement);
+  // A second Load replaces the children instead of adding to them.
+  Children.Clear();
   for (const auto& child : XML.Children)
     if (IsElement(child, "NODE")) {
       auto node = std::make_unique<TModelTreeNode>();
@@ -166,23 +212,7 @@
   color->AppendChildNumber("GREEN", ColorToXML(Color.G));
   color->AppendChildNumber("BLUE", ColorToXML(Color.B));
   TXMLNode* element = xml->AppendChild(std::make_unique<TXMLNode>("GRAPHICALELEMENT"));
-  element->AppendChildText("TYPE", ElementTypeName(GraphicalElement.Type_));
-  switch (GraphicalElement.Type_) {
-  case geMesh:
-    element->AppendChildText("MESH", GraphicalElement.MeshName.empty() && GraphicalElement.Mesh
-                                         ? GraphicalElement.Mesh->Nome
-                                         : GraphicalElement.MeshName);
-    break;
-  case geModel:
-    // An unset model saves an empty MODEL text.
-    element->AppendChildText("MODEL", GraphicalElement.Model ? GraphicalElement.Model->Name : "");
-    break;
-  case geReference:
-    element->AppendChildNumber("REFERENCE", GraphicalElement.Reference);
-    break;
-  case geNone:
-    break;
-  }
+  SaveGraphicElement(*element, GraphicalElement);
   for (const auto& child : Children)
     xml->AppendChild(child->Save());
   return xml;
@@ -251,8 +281,10 @@
 std::unique_ptr<TXMLNode> TPose::Save() const {
   auto xml = std::make_unique<TXMLNode>("POSE");
   xml->AppendChildText("NAME", Name);
+  // The first item for a node decides. When that one is zero and left out, later items for the
+  // node are left out too; otherwise they would take effect after a reload.
   for (const auto& item : Items)
-    if (!item->Diff.IsZero())
+    if (!item->Diff.IsZero() && IsMoved(item->MovedNode))
       xml->AppendChild(item->Save());
   return xml;
 }
